A chat filter entry acts only on the first place its phrase occurs, so a repeated word stays readable. Let an entry opt in, by a third value `All` in the filter file, to being checked at every occurrence. Entries without it must filter as today.

`MatchList` calls `Find` once per entry and works only on that result. It censors that one occurrence and goes on to the next entry. In whole-word mode the gap is wider: if the first occurrence lies inside a longer word, the `continue` drops the entry, even when the phrase stands alone later in the text. A suppress entry misses its text in the same way.

I make this an option because existing filter files, and whatever relies on their present results, should see no difference. `LoadLists` already reads the action and the match by value index, so index 2 is the natural place for `All`. An entry without it gets the same mode as now. I carry the choice as a flag bit on the mode unit, because a separate list would also need its own loading, closing and matching. Since `LoadLists` takes any profile, the option should work for both the local and the server file. The description of the key values in `ctfilter.h` probably deserves a follow-up sentence.

Take the entry `darn = Censor, Word, All`. The text "darn that darn cat" gives "---- that darn cat" today and "---- that ---- cat" afterwards. The text "darned darn" is unchanged today, because the first occurrence is followed by "e", and becomes "darned ----". With `Suppress` as the action, that second text is emptied.

The search has to make progress after each occurrence. After a hit it resumes `length` characters further on, so a phrase made of hyphens cannot match its own replacement forever. After a rejected occurrence it resumes one character on, so overlapping candidates are still tried. An empty phrase matches wherever the search starts, so it stops after one pass. Tests should pin both example texts with and without `All`, the suppress case, a hyphen phrase and an unchanged text length after censoring.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned kPathChars = 260;
+// Set on an entry's mode unit when every occurrence counts, not just the first.
+constexpr wchar kModeAll = 0x100;
 
 struct FilterLists {
   TArray<wchar> censor{64};
@@ -63,7 +65,11 @@
         else if (!StrCmpI(action, u"Suppress"))
           list = &lists->suppress;
         if (!list) continue;
-        Append(list, StrCmpI(match, u"Word") ? CHAT_FILTER_ANYWHERE : CHAT_FILTER_WORD, key);
+        wchar mode = StrCmpI(match, u"Word") ? CHAT_FILTER_ANYWHERE : CHAT_FILTER_WORD;
+        // The optional third value: "All" checks every occurrence of the phrase.
+        const wchar* extent = ProfileGetString(profile, CHAT_FILTER_SECTION, key, u"", 2);
+        if (!StrCmpI(extent, u"All")) mode = wchar(mode | kModeAll);
+        Append(list, mode, key);
       }
       HandleClose(keys);
     }
@@ -122,16 +128,18 @@
     while (phrase + length < end && phrase[length]) ++length;
     entry = phrase + length + 1;
     if (phrase + length >= end) break;  // an unterminated entry (never built)
-    wchar* found = Find(text, phrase);
-    if (!found) continue;
-    if (mode == CHAT_FILTER_WORD &&
-        ((found != text && !IsSeparator(found[-1])) || !IsSeparator(found[length])))
-      continue;
-    if (suppress) {
-      text[0] = 0;
-      return true;
+    bool all = (mode & kModeAll) != 0;
+    bool word = (mode & ~kModeAll) == CHAT_FILTER_WORD;
+    for (wchar* found = Find(text, phrase); found;) {
+      bool hit = !word || ((found == text || IsSeparator(found[-1])) && IsSeparator(found[length]));
+      if (hit && suppress) {
+        text[0] = 0;
+        return true;
+      }
+      for (unsigned i = 0; hit && i < length; ++i) found[i] = u'-';
+      if (!all || !length) break;  // an empty phrase would match here forever
+      found = Find(found + (hit ? length : 1), phrase);
     }
-    for (unsigned i = 0; i < length; ++i) found[i] = u'-';
   }
   return false;
 }
